Folded text on the terminal is split at whatever character reaches the width, so Latin words are cut in two and hard to read. Fold between words where a line allows it, or next to a wide character such as a kanji, and drop the spaces at a fold. A word too long for a line may still be split.

Today `Fold` looks only at columns. When the next character would push `used` past `width`, it stores `current` as it is and starts again with that character. With "font folder" at width 7 the lines are "font fo" and "lder". The curses face folds its lines to `width - 4`, so an ordinary sentence in a narrow window probably loses a word this way quite often.

I want `Fold` to remember the last good place to end the line and to carry the text after it onto the next line. Breaking only at spaces would be simpler, but it suits Japanese text badly: a long run of kanji after one space would move down whole and leave a short line behind. So a break is also allowed before and after a character wider than one column. "font folder" at width 7 then gives "font" and "folder". "あいabcd" at width 6 gives "あいab" and "cd" at present, and will give "あい" and "abcd". Text made only of wide characters still folds where it does now, so "あいう" at width 4 stays "あい" and "う".

Spaces need some care. A space that does not fit is skipped instead of opening the next line, and spaces left at the end of a folded line are trimmed. `ArrangeColumns` already trims its rows with the same loop, so I move that loop into a small helper that both use. An indent alone does not count as a place to break, because that would produce a blank line above the word. A combining mark has width 0 and must not be separated from its character by a new break, so it neither sets a break nor changes whether one is allowed. When no break is known, the line splits at the width as before, which keeps long paths and long words moving forward.

The carried text cannot overflow the new line. A wide character always breaks directly before itself and carries nothing, while a narrow one leaves at least one column behind, either a space or a wide character. Tests should pin down the two examples above, a word longer than the width, a space that falls exactly at the width, and an indented long word. Callers that pass `1 << 20` only want the split at newlines, and they see no difference for any line that fits in that width.

@@ -71,6 +71,10 @@
   }
 }
 
+void DropTrailingSpaces(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
 const std::string kEllipsis = "…";
 
 }  // namespace
@@ -131,13 +135,31 @@
     const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     std::string current;
     int used = 0;
+    // The last place in `current` where the line may end: after a space, or beside a wide
+    // character. 0 means there is none, and the line is then split at the width.
+    std::size_t breakAt = 0;
+    bool mayBreak = false;
     ForEachCharacter(line, [&](std::size_t at, std::size_t length, int w) {
+      const bool space = line[at] == ' ';
+      // A combining mark (width 0) stays with its character, and an indent alone makes no line.
+      if (w > 0) {
+        if (!space && (mayBreak || w > 1) && current.find_first_not_of(' ') != std::string::npos)
+          breakAt = current.size();
+        mayBreak = space || w > 1;
+      }
       // A character wider than the whole width still goes onto an empty line by itself, so folding
-      // always makes progress. For example, "あいう" at width 4 gives "あい" and "う".
+      // always makes progress. For example, "あいう" at width 4 gives "あい" and "う", and
+      // "font folder" at width 7 gives "font" and "folder".
       if (used + w > width && !current.empty()) {
+        // Spaces at a fold are dropped.
+        if (space) return;
+        const std::string rest = breakAt > 0 ? current.substr(breakAt) : std::string();
+        current.erase(current.size() - rest.size());
+        DropTrailingSpaces(current);
         lines.push_back(current);
-        current.clear();
-        used = 0;
+        current = rest;
+        used = DisplayWidth(rest);
+        breakAt = 0;
       }
       current.append(line, at, length);
       used += w;
@@ -191,7 +213,7 @@
           line += cell + std::string(static_cast<std::size_t>(widths[c] - DisplayWidth(cell) + kGap), ' ');
         }
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      DropTrailingSpaces(line);
       out.push_back(line);
     }
     return out;
